The console flood test spends much of its own time working out what to expect. For every received character it decides again which base is in use and formats the character again. At the end it converts the line ends of everything ever appended, and then of the dropped part once more, although the box keeps just the tail. That bookkeeping should cost far less, so that the test's time goes to the console box. The expected text must stay the same, including when the cut falls inside a line end. The test should also fail plainly if the box holds more text than was appended.

The flood test keeps its own copy of everything appended, in `all`, and derives from it what the box must display. That independence is worth keeping, but the bookkeeping is expensive in two places. One is the loop that runs for each received character, and the other is the conversion after the last arrival.

In the character loop, `base` is compared with `optHex` and, when that fails, with `optDec`. Then `HexPiece`, `DecPiece` or the `QString` constructor makes a fresh string for that one character. Neither the base nor the form of a given code changes during a run. The arrivals consist of the letters a to z plus CR and LF, so there are at most 28 distinct pieces. For an `a` in the hexadecimal base, the present loop formats "h61 " each time the letter occurs.

I make the pieces once, before the arrivals start, and look them up by character code. A table for the 128 ASCII codes covers every character the generator can produce, and its index is simply `c.unicode()`. It still gets its numeric entries from `HexPiece` and `DecPiece`, so the appended text is the same as before. A table for just the 28 codes would save a little setup but would need a mapping from code to index, which is not worth having. If someone later adds characters beyond ASCII to the arrivals, the table has to grow, so its comment states the limit.

The conversion at the end does more work than the result needs. It copies `all`, replaces every line end in it with a regular expression, does the same for the dropped front, and uses the length of the second result to cut the first. Suppose that 20000 characters were appended in Ascii and the box keeps 5000. The expression then runs over 20000 characters and again over 15000, and everything it produces for the front is thrown away. In the numeric bases `all` is several times longer for the same arrivals, while the limit on the box stays the same.

The dropped front influences the kept text in one way only: whether its last character is a CR. The pattern treats a run of CRs with an optional LF as one line end and any other LF as a line end of its own. That is the same as giving a `\n` for each CR or LF that does not directly follow a CR. So `shownFrom` can start at the cut, look at the one character before it, and walk just the characters that stay. In the example it reads 5000 characters and the one in front of them.

The cut inside a line end is the case to get right. Take everything as "a\r\nb" with the box keeping "\nb". Today the whole becomes "a\nb", the dropped "a\r" becomes "a\n", and removing two characters leaves "b". In the new code the character before the cut is a CR, so the LF adds nothing and the result is again "b". If the whole is "a\n\nb" and the box keeps "\nb", the character before the cut is an LF, and both ways give "\nb".

I could call the static `TextTail::Shown` instead, since it takes the text and an after-CR flag. However, the box's display is built on that class, so a mistake there would appear on both sides of the comparison and go unnoticed. A short loop in the test keeps the expectation separate. It also makes the regular expression unnecessary, and its include goes with it.

One condition needs to be explicit. If the box ever held more characters than were appended, the position of the cut would be negative. At present `left()` with a negative length returns the whole string, so the expected text silently becomes empty. The new walk would then run over the whole of `all`, so I check the position first and let the test fail there. The console's text is always a tail of what was appended, so this check holds for the program as it stands. The size bound and the comparison with `toPlainText()` remain as they are and still pin the behaviour.

@@ -17,7 +17,6 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -52,6 +51,39 @@
     for (const QList<QVariant> &args : spy)
         out << args.at(0).toByteArray();
     return out;
+}
+
+// What the console appends for each ASCII character, by its code, when the radio button of this
+// name is chosen. Made once per run, as the flood asks for the same few pieces again and again.
+QStringList asciiPieces(const QString &base)
+{
+    const bool hex = base == QLatin1String("optHex");
+    const bool dec = base == QLatin1String("optDec");
+    QStringList pieces;
+    pieces.reserve(128);
+    for (char16_t code = 0; code < 128; ++code)
+        pieces << (hex   ? ConsoleBuffer::HexPiece(code)
+                   : dec ? ConsoleBuffer::DecPiece(code)
+                         : QString(QChar(code)));
+    return pieces;
+}
+
+// The characters of `all` from `from` on as a box shows them: a CR or LF gives one \n unless it
+// directly follows a CR, whose line end it then belongs to. Of what lies before `from`, only the
+// last character matters. Written out here so that the program's own conversion is not its judge.
+QString shownFrom(QStringView all, qsizetype from)
+{
+    QString shown;
+    shown.reserve(all.size() - from);
+    bool afterCr = from > 0 && all[from - 1] == u'\r';
+    for (QChar c : all.mid(from)) {
+        if (c != u'\r' && c != u'\n')
+            shown += c;
+        else if (!afterCr)
+            shown += u'\n';
+        afterCr = c == u'\r';
+    }
+    return shown;
 }
 
 } // namespace
@@ -158,7 +190,8 @@
     // scroll bar to have a range.
     child<QRadioButton>(&page, base.toLatin1().constData())->click();
     // What the box held before is replaced in part, then wholly.
-    QString all = QStringLiteral("before\r\n"); // everything appended, in its form
+    const QStringList pieces = asciiPieces(base); // the arrivals are letters, CR and LF
+    QString all = QStringLiteral("before\r\n");   // everything appended, in its form
     box.ConsoleAppend(all);
     box.flushDisplay();
     for (int i = 0; i < arrivals.size(); ++i) {
@@ -172,9 +205,7 @@
         arrival.truncate(arrivals[i]); // a line end may be cut in two
         page.showReceived(arrival);
         for (QChar c : arrival)
-            all += base == QLatin1String("optHex")   ? ConsoleBuffer::HexPiece(c.unicode())
-                   : base == QLatin1String("optDec") ? ConsoleBuffer::DecPiece(c.unicode())
-                                                     : QString(c);
+            all += pieces[c.unicode()];
         // Between turns the arrivals pile up undisplayed. With turnEvery at 40, the display has to
         // take in 40 of them at once.
         if ((i + 1) % turnEvery == 0)
@@ -182,15 +213,12 @@
     }
     // The box holds exactly the console's part of everything shown, every
     // line end one line break, and shows its end.
-    static const QRegularExpression lineEnd(QStringLiteral("\\r+\\n?|\\n"));
-    const QString shownAll = QString(all).replace(lineEnd, QStringLiteral("\n"));
-    // The part dropped from the front is converted separately and its length is cut off the
-    // converted whole, because the cut can fall inside a line end. If everything is "a\r\nb" and
-    // the box keeps "\nb", the dropped "a\r" becomes "a\n", which leaves "b". Converting the kept
-    // text directly would wrongly expect an empty line first.
-    const QString shownGone =
-        all.left(all.size() - box.consoleText().size()).replace(lineEnd, QStringLiteral("\n"));
-    const QString shown = shownAll.mid(shownGone.size());
+    const qsizetype gone = all.size() - box.consoleText().size();
+    QVERIFY(gone >= 0); // no more in the box than was appended
+    // The cut can fall inside a line end. If everything is "a\r\nb" and the box keeps "\nb", the
+    // LF belongs to the line end of the dropped CR, which leaves "b". Converting the kept text
+    // without regard to that CR would wrongly expect an empty line first.
+    const QString shown = shownFrom(all, gone);
     // The text may exceed MaxChars by up to DropChars, so this bound is the sum of both and not
     // MaxChars alone.
     QVERIFY(box.consoleText().size() <= ConsoleBuffer::MaxChars + ConsoleBuffer::DropChars);
